Checking whether a part being placed sits on an open end gets slower as the drawing grows. For each of the part's connectors, EntityIsAlignedWithAnOpenConnection tries every connection record in list order, however far away, and starts each comparison from the bare connector. Graph building already narrows the same search by place. The placement check should likewise look only at open ends the connector could meet, and obey the same open-end search setting. Its answers must stay the same: the first matching record in list order, its part id and the same turn. Graph building must keep its results.

EntityIsAlignedWithAnOpenConnection is the question asked of a part that is not yet in a drawing: does one of its ends meet an open record? For each connector it runs a loop over the whole of m_connections. It skips records whose m_entityId2 is set and hands the rest to ConnectorsAreAligned. Nothing in that loop uses the position of the record before the call, so an open end at the far side of the building costs a call just as a near one does.

The second cost is in the arguments of that call. The loop passes the record, the connector and three flags, but no evaluated data, so the overload it picks has to work out the connector's location, vectors, sizes and joint names itself, probably once for each record of the same type. EntitySystem declares ConnectorData precisely as a connector's data evaluated once for a walk over many records, and this walk does not use it.

FindOpenRecordFor, which graph building calls, has already solved the same problem. It takes the ConnectorData, asks Index() for the hashed open ends, searches the stretch of the connector's axis that a joint gap could reach, and tries only the candidates it gets back. It falls back to every record when there is no index, when the gap is too large or the out vector unusable, or when Candidates answers false.

So I want both callers to go through one search. Calling FindOpenRecordFor from the placement check does not work. It is not const while the placement check is, and its test is fixed: it always checks orientation, sizes and joints, and it excludes a part id. The placement check passes !turn for orientation and false for sizes and joints. Changing the signature would mean changing the class declaration, which this work does not need.

Copying the index code into the placement check would work, but the reasoning about gap, radius and cell size is delicate, and two copies of it would drift apart. I prefer to move it into the unnamed namespace as two helpers. FindStretch computes the geometry, and FirstRecordMeeting does the walk and takes the test as a template parameter. Each caller then states only its own condition.

The helpers cannot name ConnectorData, because it is a private type of EntitySystem. I therefore pass the three values the search needs, namely the type, the location and the out vector, together with the records, the index and the database. The lambdas are written inside the member functions, so they may still call the private ConnectorsAreAligned overload that accepts the evaluated data.

The stretch stays valid for the looser placement test. The comment above FindOpenRecordFor derives it from the location tolerance and the facing angle, not from ups, sizes or joints. The flags of the placement check switch off only those later comparisons, so the place test should be the same for both callers. The radius needs no widening. With turn set, orientation is skipped, but the connector must still lie on the end and face it.

Order matters, because the method answers with the first record that matches. The current indexed search returns the first candidate that passes, and EntitySystem documents that candidates are tried in list order so that the result equals trying every record. The placement check relies on the same guarantee. Two open ends at one place therefore still give the earlier record, its m_entityId1 and its m_strConnectorName1.

The two callers describe an open record differently: one asks !IsClosed(), the other asks for a null m_entityId2. I keep each condition as it is. The index is described as holding the open ends, so it should contain every record with a null second part. That is worth confirming against ConnectionIndex, because a record missing there would now be missed by the placement check.

Take a connector at (10, 0, 0) with out vector (1, 0, 0) and a greatest gap of 0.25, with the default vector tolerance below 1. FindStretch gives from (9.75, 0, 0) to (10.25, 0, 0). The radius is 0.01 + 0.0101 * 0.25, which is 0.012525, plus a rounding term of about 1.1e-8. The cell size must be at least 0.5. These are the values the present code in FindOpenRecordFor computes, so graph building gets the same candidates as before.

Now take a part with two round connectors that meets nothing, in a drawing with 1000 open round records. Today the loop makes 1000 calls for each connector, 2000 in all, each starting from the bare connector. Afterwards EvaluateConnector runs twice, and ConnectorsAreAligned runs only for the records whose ends lie near one of the two stretches. If there are none, it is not called at all. The answer is the same empty text and null id in both cases.

One effect is new: this const query may now build or rebuild the index, when it is stale or its cells are smaller than twice the gap. That is acceptable, since Index() is itself const and the index is only a cache over the records. With the search set to every record, Index() answers null and the helper runs the plain loop, so that setting now governs the placement check as well. Even then the connector is evaluated only once.

The handling of a match stays as it is: the id, the turn about m_vecOut1 through m_ptLocation1, and the returned connector name. The evaluated data is used only for the search and is not kept past the turn, so transforming the part cannot leave stale data in use. The assembly-end check for the first connector still runs after its record search has failed, so an open record still wins over an assembly end.

A test should place the same part under both OpenEndSearch values and compare the returned name and id. It should cover an end met across a joint gap, two coinciding open ends where the earlier one must win, and a part that meets nothing among many distant ends. With turn set, it should also compare the part's placement afterwards. The existing checks on built graphs pin the other caller, whose condition and geometry I carry over unchanged.

@@ -1,7 +1,10 @@
 // EntitySystem: the matching tests. Whether a connector meets an open end (place, facing, orientation, sizes,
-// joints), whether a tap or hanger sits on a host part, and which parts can carry taps or hangers.
+// joints), the search for the first open record a connector meets, whether a tap or hanger sits on a host
+// part, and which parts can carry taps or hangers.
 #include "connectivity/EntitySystem.h"
 
+#include "connectivity/Connection.h"
+#include "connectivity/ConnectionIndex.h"
 #include "connectivity/Connector.h"
 #include "connectivity/PartPlacementQueries.h"
 #include "db/AcDbObjectPointer.h"
@@ -69,6 +72,39 @@
     xAxis.transformBy(frame);
     return origin.isEqualTo(point, PointTolerance(kPlacementTolerance)) &&
            xAxis.isCodirectionalTo(-out, VectorTolerance(kPlacementTolerance));
+}
+
+// Where the open ends a connector may meet lie: within radius of the line from one point to the other. gap
+// is the greatest joint gap the stretch allows for.
+struct OpenEndStretch
+{
+    AcGePoint3d from;
+    AcGePoint3d to;
+    double radius = 0.0;
+    double gap = 0.0;
+};
+
+// The open record a connector meets lies where the record's frame, its location moved out by a joint gap
+// g, puts the connector: within kLocationTolerance of location1 + g * out1, with out1 within kFacingChord of
+// the connector's -out (or shorter than the vector tolerance, which normal() leaves as it is). So location1
+// lies within kLocationTolerance + kFacingChord * |g| of location + g * out / |out|, and no catalogue gap
+// exceeds GreatestGap in size: that stretch of the connector's axis holds every such record. False when the
+// gap is too large or the out vector has no usable length, so that every record is to be tried.
+bool FindStretch(AcDbDatabase* database, Adesk::UInt32 type, const AcGePoint3d& at, const AcGeVector3d& out,
+                 OpenEndStretch& stretch)
+{
+    const double gap =
+        Connection::GreatestGap(database, type) * std::max(1.0, AcGeContext::gTol.equalVector());
+    const double length = out.length();
+    if (!(gap <= kLargestIndexedGap && length > 0.0 && std::isfinite(length)))
+        return false;
+    const AcGeVector3d along = out * (gap / length);
+    const double size = std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
+    stretch.from = at - along;
+    stretch.to = at + along;
+    stretch.radius = kLocationTolerance + kFacingChord * gap + kRelativeRoundOff * (1.0 + gap + size);
+    stretch.gap = gap;
+    return true;
 }
 
 // The turn that brings a part's up onto an open end's up, angle x measured about the end's out vector, for
@@ -124,6 +160,35 @@
     }
     return CString();
 }
+
+// Index of the first record, in list order, for which meets answers true; -1 when none. meets must accept
+// only open records that a connector of the given type, lying at the point and facing along out, meets in
+// place and facing: with an index only the open ends near the connector's stretch are tried, without one
+// (null) every record is.
+template <class Meets>
+int FirstRecordMeeting(const AcArray<Connection>& records, ConnectionIndex* index, AcDbDatabase* database,
+                       Adesk::UInt32 type, const AcGePoint3d& at, const AcGeVector3d& out, Meets meets)
+{
+    OpenEndStretch stretch;
+    if (index != nullptr && FindStretch(database, type, at, out, stretch))
+    {
+        const double cellSize = std::max(ConnectionIndex::kMinCellSize, 2.0 * stretch.gap);
+        if (index->CellSize() < cellSize)
+            index->Rebuild(records, database, cellSize);
+        std::vector<int> candidates;
+        if (index->Candidates(stretch.from, stretch.to, stretch.radius, candidates))
+        {
+            for (const int i : candidates)
+                if (meets(records[i]))
+                    return i;
+            return -1;
+        }
+    }
+    for (int i = 0; i < records.length(); ++i)
+        if (meets(records[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 void EntitySystem::GetJointDataForConnector(const Connector* connector, double& largerSize,
@@ -183,49 +248,16 @@
     return data;
 }
 
-// The open record a connector closes lies where the record's frame, its location moved out by a joint gap
-// g, puts the connector: within kLocationTolerance of location1 + g * out1, with out1 within kFacingChord of
-// the connector's -out (or shorter than the vector tolerance, which normal() leaves as it is). So location1
-// lies within kLocationTolerance + kFacingChord * |g| of location + g * out / |out|, and no catalogue gap
-// exceeds GreatestGap in size: the index is searched along that stretch of the connector's axis.
 int EntitySystem::FindOpenRecordFor(const Connector* connector, const ConnectorData& data,
                                     const AcDbObjectId& partId)
 {
-    auto closes = [&](int i)
-    {
-        const Connection& record = m_connections[i];
+    auto closes = [&](const Connection& record)
+    {
         return !record.IsClosed() && record.m_entityId1 != partId &&
                ConnectorsAreAligned(&record, connector, data, true, true, true);
     };
-    if (ConnectionIndex* index = Index())
-    {
-        const double gap =
-            Connection::GreatestGap(m_pDatabase, data.type) * std::max(1.0, AcGeContext::gTol.equalVector());
-        const double length = data.out.length();
-        if (gap <= kLargestIndexedGap && length > 0.0 && std::isfinite(length))
-        {
-            const double cellSize = std::max(ConnectionIndex::kMinCellSize, 2.0 * gap);
-            if (index->CellSize() < cellSize)
-                index->Rebuild(m_connections, m_pDatabase, cellSize);
-            const AcGePoint3d& at = data.location;
-            const AcGeVector3d along = data.out * (gap / length);
-            const double size = std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
-            const double radius =
-                kLocationTolerance + kFacingChord * gap + kRelativeRoundOff * (1.0 + gap + size);
-            std::vector<int> candidates;
-            if (index->Candidates(at - along, at + along, radius, candidates))
-            {
-                for (const int i : candidates)
-                    if (closes(i))
-                        return i;
-                return -1;
-            }
-        }
-    }
-    for (int i = 0; i < m_connections.length(); ++i)
-        if (closes(i))
-            return i;
-    return -1;
+    return FirstRecordMeeting(m_connections, Index(), m_pDatabase, data.type, data.location, data.out,
+                              closes);
 }
 
 bool EntitySystem::ConnectorsAreAligned(const Connection* record, const Connector* connector,
@@ -388,12 +420,18 @@
         const Connector* connector = part->Connectors()[c];
         if (connector == nullptr || !Connector::IsEndType(connector->Type()))
             return CString();
-        for (int i = 0; i < m_connections.length(); ++i)
+        // Evaluated once for the whole search; sizes and joints do not matter while a part is being placed.
+        const ConnectorData data = EvaluateConnector(connector);
+        auto meets = [&](const Connection& record)
         {
-            const Connection& record = m_connections[i];
-            if (!record.m_entityId2.isNull() ||
-                !ConnectorsAreAligned(&record, connector, !turn, false, false))
-                continue;
+            return record.m_entityId2.isNull() &&
+                   ConnectorsAreAligned(&record, connector, data, !turn, false, false);
+        };
+        const int met = FirstRecordMeeting(m_connections, Index(), m_pDatabase, data.type, data.location,
+                                           data.out, meets);
+        if (met >= 0)
+        {
+            const Connection& record = m_connections[met];
             id = record.m_entityId1;
             if (turn)
             {
